A pause, continue or custom control sent to a service gets a report line but never reaches the audit, so the log of a run misses something done to the service. Such controls should be audited, with the report entry naming the service as their place. An interrogate should stay out.

In the Control case, a stop goes to m_log.Add as a StopService change, while any other control goes straight to Report::Call with two arguments, a text and a code. The comment there admits the consequence: these calls count and get a line, but are missing from the record and the audit. For a control such as pause that is a real hole, because the service's behaviour changes and the audit says nothing about it. The cause is that the call hands over no CallFacts; Report probably audits only calls that come with them.

I pass facts from this branch instead of turning the control into a RecordedChange. ChangeKind has no kind for a general control, and passing one off as StopService would put a false change into the record. Undo already calls Report::Call with false and a facts pointer for its own steps, so that form is established. The facts hold only the place. I leave before and after empty, because nothing here reads the service's state and a successful return does not prove which state it has reached.

Not every control acts on the service. Control 4, interrogate, only asks it to report its status, so auditing it would list a query among the changes. I give that code a constant beside the other Win32 service codes and pass nullptr for it. The service name in the place goes through Utf8From1252, because the engine's names are narrow Windows-1252 text and places are written in UTF-8. The text of the report line keeps its present wording, and the anyFailureIsRefusal argument is false, which should match the default that the two-argument call relies on.

Take control 2 sent to a service opened as Spooler. Today the report gets "send control 2 to service Spooler" without facts; afterwards it gets the same text with the place "service Spooler". With control 4 the text is built the same way and still no facts go along. A test should pin both cases with an audit callback installed, and also a failed control 2, which should reach the audit with its error code. It should also check that none of these calls adds a change to the record, and that a stop still goes through m_log.Add.

@@ -20,6 +20,9 @@
 constexpr long kServiceAlreadyRunning = 1056;
 constexpr long kServiceDoesNotExist = 1060;
 constexpr long kServiceNotActive = 1062;
+
+// SERVICE_CONTROL_INTERROGATE: asks a service for its status and changes nothing.
+constexpr std::uint32_t kServiceControlInterrogate = 4;
 
 // A root in any view: the view is part of the place.
 bool IsRoot(ql::RegKey k) { return ql::IsRoot(k); }
@@ -442,11 +445,16 @@
         case Op::Start: m_log.Add(change(ql::ChangeKind::StartService)); break;
         case Op::Control:
             // Only a stop is a recorded change. Other controls get a report line and count as
-            // calls, but are missing from the record and the audit.
+            // calls, but are missing from the record. Those that act on the service reach the
+            // audit too, with the service as their place; before and after stay empty, as its
+            // state is not read here. An interrogate only asks and is not audited.
             if (call.control != ql::kServiceControlStop) {
+                CallFacts facts;
+                facts.place = "service " + Utf8From1252(NameOf(call.handle));
+                const bool acts = call.control != kServiceControlInterrogate;
                 m_log.GetReport().Call("send control " + std::to_string(call.control) +
                                            " to service " + NameOf(call.handle),
-                                       Code(ok));
+                                       Code(ok), false, acts ? &facts : nullptr);
             } else {
                 m_log.Add(change(ql::ChangeKind::StopService));
             }
